When a page fails one of the link checks, the failure rarely says which link is at fault. A wrong table size gives only totals, a second preprocessing that adds records says just that, and a differing page gives a byte difference without naming a link. A link that changes between A and IMG is even reported with identical expected and obtained values. Make these failures identify the first offending link or record, with its position and its kind, so that a fault can be traced without opening the intermediate pages. Which pages pass or fail must not change.

The link checks find faults well enough, but they describe them poorly. I want each failure that comes from comparing links, tables or pages to point at a link or a record, and I want the verdicts themselves to stay exactly as they are. That second condition shapes most of the choices below.

The "link tables" failure is the clearest case. It compares `a.registros()` and `img.registros()` with the sizes of the two `distintos` sets and prints the four numbers. Take a page with two A links, x.html and y.html, where preprocessing makes a record only for the first. Today the detail reads "1 A and 0 IMG records for 2 and 0 distinct targets". On a page with hundreds of links that leaves the whole search to the reader. With the new lines the same text continues with "; link 1 A", the quoted value y.html and "has no record".

The check after the second preprocessing is even shorter: its detail is the fixed text "records were added". The counts taken before the call are already in `registros_a` and `registros_img`, and the header of the library says that records are appended. The first added record is therefore the one at the old count, so a small function can describe it without any search. If a table did not grow, that function gives an empty text, so only the table that grew is named.

The two page comparisons, "link round trip" and the byte comparison of "preprocessing twice", pass on what `muestra_diferencia` returns, which is a view of the bytes around the first difference. That view is still useful, so I keep it and put the first differing link in front of it. When the links of both pages agree, the difference lies elsewhere in the page and the detail stays as it is today.

For the round trip I compare the links of the expected page with the links of the rebuilt page, both parsed again, and not the links in `propios`. The expected page comes from `pagina_con_enlaces_reconstruidos`, which may write quotes around a value that did not stand between double quotes. Parsing that page gives the value a parser would really read there, whereas `e.valor` from the original page could differ from it for a link in single quotes and blame a healthy link.

`compara_referencias` already names a link, but it has a blind spot. It fails when the `img` flags differ, and yet its message prints only the values. Suppose link 0 is an A link to x.html whose reference is @|x.html, and the preprocessed page holds that same reference in an IMG. The present message says that it should become "@|x.html" and that it is "@|x.html", which looks like no failure at all. With the kind added, it says that link 0 A "x.html" should become "@|x.html" and that it is IMG "@|x.html".

Its count message has a similar gap: it gives the two totals and stops. At that point every earlier pair has matched, so the first index past the shorter list is the link to show. The new message keeps the totals and adds that link, with "missing" on the side that lacks it.

Both page comparisons and `compara_referencias` now need the same walk over two lists of links, so I move it into `primer_enlace_distinto`. It keeps the present order: pairs are compared by index, and a differing value or kind before the end of the shorter list comes ahead of a difference in length. `compara_referencias` first builds the list of expected references from the page's own links and then asks for the first difference. It still returns an empty text exactly when every pair matches and the lengths are equal. The existing tests only check whether its result is empty, so they keep their outcome.

To identify table faults I need the parts of each record in the form the model uses. The record struct exposes `dominio`, `ruta` and `nombre_fichero`, and its header promises that none of them is null. `Tabla` gains a way to read them as `PartesEnlace`, and `clave_de` joins the parts with NUL separators, as the loop over `propios` does today. One function then serves both sides of the comparison, so the two keys cannot drift apart.

Encoding is the delicate point. `propios` comes from `p.propia`, which is decoded text, while a record holds whatever bytes the library stored. I decode each part with `pagina_lee`, which takes valid UTF-8 as UTF-8 and anything else as the code page of the language. That is probably right for most pages, but a page that declares some other encoding could have a link with accented letters matched wrongly. What the library stores there still has to be checked.

Because of that doubt, I considered comparing every record with the model as a new check and decided against it. A wrong guess about encoding would then turn a good page into a failing one. Used only for the description, the same wrong guess can at worst point at the wrong link in a failure that is real anyway. For the same reason `culpables_de` returns an empty text at once for a table whose count is right, so that only the table with the wrong size is searched.

Within that table I report at most two things: the first record that repeats an earlier one or that belongs to no moved link, and the first moved link that has no record. Both can be true together, for example when a record is stored with a wrong path and another record is duplicated. Naming one of each keeps the detail on one line, and `fragmento` with a limit of 100 bytes keeps long addresses in check. Links are searched in page order, so the index printed means the same thing as the index in the reference messages.

The extra parsing happens only after a comparison has failed, so a healthy page pays little beyond building the list of expected references and keeping a few texts, such as the decoded preprocessed text in `pre_texto`. The failure names and `categoria` stay as they are, because whatever groups failures probably relies on them. Only the detail text grows, and any code that compares that text literally would notice.

A test should pin down the messages for small lists passed to `compara_referencias`: a link with the right reference but the wrong kind must mention both A and IMG, and a shorter preprocessed list must give both totals and the first missing link. A matching pair of lists must still give an empty text. The table messages are harder to reach, since they need a library that misbehaves, so for those I rely on keeping the conditions in front of `p.falla` untouched. I also include `<algorithm>`, since `std::min` is used here and the header should not depend on what others bring in.

@@ -1,4 +1,5 @@
 // comprueba_enlaces.cpp - links moved out into tables and back, against the checker's model.
+#include <algorithm>
 #include <set>
 
 #include "contenido_vivo.h"
@@ -12,14 +13,93 @@
 
 constexpr size_t kNoEsta = std::string::npos;
 
-// Adds a record count to the link list.
+const char *etiqueta(bool img) { return img ? "IMG" : "A"; }
+
+// The NUL separators keep the parts apart, so domain "a" with path "bc" differs from "ab" with
+// "c".
+std::string clave_de(const PartesEnlace &partes) {
+  return partes.dominio + '\0' + partes.ruta + '\0' + partes.nombre_fichero;
+}
+
+// The link list of one kind of link, with its record count and its records as the model's parts.
 struct Tabla : pruebas::TablaLinks {
+  const bool de_img;
+  explicit Tabla(bool img) : de_img(img) {}
   uint32_t registros() const { return lista_reg_num_elems(lista); }
+  // Decoded as a page without a declaration is. Good enough to name a record in a message; no
+  // check rests on it.
+  PartesEnlace partes(uint32_t i, uint32_t idioma) const {
+    const tablalink_t *r = lista_reg_dame(lista, i);
+    return {pagina_lee(r->dominio, idioma).texto, pagina_lee(r->ruta, idioma).texto,
+            pagina_lee(r->nombre_fichero, idioma).texto};
+  }
+  std::string describe(uint32_t i, uint32_t idioma) const {
+    return std::string("; ") + etiqueta(de_img) + " record " + std::to_string(i) + " " +
+           fragmento(enlace_reconstruye(partes(i, idioma)), 0, 100);
+  }
 };
 
 // Offsets in the returned links refer to texto itself.
 std::vector<EnlaceEnPagina> enlaces_del_texto(const std::string &texto) {
   return enlaces_de(arbol_lee(texto), texto);
+}
+
+std::string describe_enlace(const std::vector<EnlaceEnPagina> &enlaces, size_t i) {
+  if (i >= enlaces.size()) return "missing";
+  return std::string(etiqueta(enlaces[i].img)) + " " + fragmento(enlaces[i].valor, 0, 100);
+}
+
+// Pairs are compared by index, value and kind, so a mismatch before the shorter list ends comes
+// ahead of a count mismatch, which gives the shorter list's size. kNoEsta when the lists agree.
+size_t primer_enlace_distinto(const std::vector<EnlaceEnPagina> &esperados,
+                              const std::vector<EnlaceEnPagina> &obtenidos) {
+  const size_t comunes = std::min(esperados.size(), obtenidos.size());
+  for (size_t i = 0; i < comunes; ++i)
+    if (esperados[i].valor != obtenidos[i].valor || esperados[i].img != obtenidos[i].img) return i;
+  return esperados.size() == obtenidos.size() ? kNoEsta : comunes;
+}
+
+std::string contrasta(const std::vector<EnlaceEnPagina> &esperados,
+                      const std::vector<EnlaceEnPagina> &obtenidos, size_t i) {
+  return "link " + std::to_string(i) + " should be " + describe_enlace(esperados, i) +
+         ", it is " + describe_enlace(obtenidos, i);
+}
+
+// The first link that differs between two pages, to stand before the difference of their bytes;
+// "" when the difference lies outside their links.
+std::string enlace_que_difiere(const std::string &esperada, const std::string &obtenida) {
+  const std::vector<EnlaceEnPagina> esperados = enlaces_del_texto(esperada);
+  const std::vector<EnlaceEnPagina> obtenidos = enlaces_del_texto(obtenida);
+  const size_t i = primer_enlace_distinto(esperados, obtenidos);
+  return i == kNoEsta ? std::string() : contrasta(esperados, obtenidos, i) + ": ";
+}
+
+// For a table of the wrong size: its first record that is repeated or that no moved link has,
+// then the first moved link without a record. "" for a table of the right size.
+std::string culpables_de(const Tabla &tabla, const std::vector<EnlaceEnPagina> &enlaces,
+                         const std::set<std::string> &distintos, uint32_t idioma) {
+  if (tabla.registros() == distintos.size()) return {};
+  std::set<std::string> vistas;
+  std::string r;
+  for (uint32_t i = 0; i < tabla.registros(); ++i) {
+    const std::string clave = clave_de(tabla.partes(i, idioma));
+    const bool repetido = !vistas.insert(clave).second;
+    if (r.empty() && (repetido || distintos.count(clave) == 0))
+      r = tabla.describe(i, idioma) + (repetido ? " repeats an earlier one" : " has no link");
+  }
+  for (size_t i = 0; i < enlaces.size(); ++i) {
+    const EnlaceEnPagina &e = enlaces[i];
+    if (e.img != tabla.de_img || !enlace_se_traslada(e)) continue;
+    if (vistas.count(clave_de(enlace_divide(e.valor))) == 0)
+      return r + "; link " + std::to_string(i) + " " + describe_enlace(enlaces, i) +
+             " has no record";
+  }
+  return r;
+}
+
+// Records are appended, so the first new one stands at the old count.
+std::string registro_nuevo(const Tabla &tabla, uint32_t antes, uint32_t idioma) {
+  return tabla.registros() > antes ? tabla.describe(antes, idioma) : std::string();
 }
 
 }  // namespace
@@ -32,32 +112,32 @@
   // With an empty second tree this is always "quoted '>'" or "other". It is computed once and used
   // for every link failure.
   const std::string categoria = categoria_de(p.arbol, {}, 0);
-  Tabla a, img;
+  Tabla a(false), img(true);
   const std::string pre = p.ruta("pre.html");
   // A failed write is recorded, but the checks continue and read whatever was written.
   if (lenguaweb_preprocesa_links(doc.doc, a.lista, img.lista, pre.c_str(), p.idioma) != CIERTO)
     p.falla("links", "preprocessing reported a failed write");
   const std::string pre_bytes = lee_fichero(pre);
+  const std::string pre_texto = pagina_lee(pre_bytes, p.idioma).texto;
   const std::vector<EnlaceEnPagina> propios = enlaces_del_texto(p.propia);
-  const std::string referencias =
-      compara_referencias(propios, enlaces_del_texto(pagina_lee(pre_bytes, p.idioma).texto));
+  const std::string referencias = compara_referencias(propios, enlaces_del_texto(pre_texto));
   if (!referencias.empty()) p.falla("link references", referencias, categoria);
 
-  // distintos is indexed by img: 0 for A targets, 1 for IMG targets. The NUL separators keep the
-  // parts apart, so domain "a" with path "bc" differs from "ab" with "c". The tables must hold
-  // exactly one record per distinct target.
+  // distintos is indexed by img: 0 for A targets, 1 for IMG targets. The tables must hold exactly
+  // one record per distinct target.
   std::set<std::string> distintos[2];
   for (const EnlaceEnPagina &e : propios) {
     if (!enlace_se_traslada(e)) continue;
     ++p.r.enlaces;
-    const PartesEnlace partes = enlace_divide(e.valor);
-    distintos[e.img].insert(partes.dominio + '\0' + partes.ruta + '\0' + partes.nombre_fichero);
+    distintos[e.img].insert(clave_de(enlace_divide(e.valor)));
   }
   if (a.registros() != distintos[0].size() || img.registros() != distintos[1].size())
     p.falla("link tables",
             std::to_string(a.registros()) + " A and " + std::to_string(img.registros()) +
                 " IMG records for " + std::to_string(distintos[0].size()) + " and " +
-                std::to_string(distintos[1].size()) + " distinct targets",
+                std::to_string(distintos[1].size()) + " distinct targets" +
+                culpables_de(a, propios, distintos[0], p.idioma) +
+                culpables_de(img, propios, distintos[1], p.idioma),
             categoria);
 
   // The preprocessed page is rebuilt with its own texts and ids, so only the link tables change
@@ -67,10 +147,11 @@
   if (lenguaweb_reconstruye_fichero_html(preprocesada.doc, preprocesada.textos, preprocesada.ids,
                                          a.lista, img.lista, vuelta.c_str(), p.idioma) != CIERTO)
     p.falla("links", "the rebuild reported a failed write");
-  const std::string diferencia =
-      muestra_diferencia(pagina_con_enlaces_reconstruidos(p.propia, propios),
-                         pagina_lee(lee_fichero(vuelta), p.idioma).texto);
-  if (!diferencia.empty()) p.falla("link round trip", diferencia, categoria);
+  const std::string esperada = pagina_con_enlaces_reconstruidos(p.propia, propios);
+  const std::string obtenida = pagina_lee(lee_fichero(vuelta), p.idioma).texto;
+  const std::string diferencia = muestra_diferencia(esperada, obtenida);
+  if (!diferencia.empty())
+    p.falla("link round trip", enlace_que_difiere(esperada, obtenida) + diferencia, categoria);
 
   // The counts are taken before a second preprocessing with the same tables. References already
   // there must find their records, so no record may be added.
@@ -79,10 +160,16 @@
   if (lenguaweb_preprocesa_links(preprocesada.doc, a.lista, img.lista, otra.c_str(), p.idioma) !=
       CIERTO)
     p.falla("links", "preprocessing again reported a failed write");
-  const std::string dos = muestra_diferencia(pre_bytes, lee_fichero(otra));
-  if (!dos.empty()) p.falla("preprocessing twice", dos, categoria);
+  const std::string otra_bytes = lee_fichero(otra);
+  const std::string dos = muestra_diferencia(pre_bytes, otra_bytes);
+  if (!dos.empty())
+    p.falla("preprocessing twice",
+            enlace_que_difiere(pre_texto, pagina_lee(otra_bytes, p.idioma).texto) + dos, categoria);
   if (a.registros() != registros_a || img.registros() != registros_img)
-    p.falla("preprocessing twice", "records were added", categoria);
+    p.falla("preprocessing twice",
+            "records were added" + registro_nuevo(a, registros_a, p.idioma) +
+                registro_nuevo(img, registros_img, p.idioma),
+            categoria);
 }
 
 // Any tag whose name begins with "img" gives its src; any other whose name begins with "a" gives
@@ -130,20 +217,17 @@
 
 std::string compara_referencias(const std::vector<EnlaceEnPagina> &enlaces,
                                 const std::vector<EnlaceEnPagina> &enlaces_pre) {
-  // Pairs are compared by index, so a value mismatch before the shorter list ends is reported
-  // ahead of a count mismatch. The IMG kind must match as well.
-  for (size_t i = 0; i < std::max(enlaces.size(), enlaces_pre.size()); ++i) {
-    if (i >= enlaces.size() || i >= enlaces_pre.size())
-      return "the page has " + std::to_string(enlaces.size()) + " links, the preprocessed page " +
-             std::to_string(enlaces_pre.size());
-    const EnlaceEnPagina &e = enlaces[i];
-    const std::string esperado =
-        enlace_se_traslada(e) ? "@" + enlace_identificador(enlace_divide(e.valor)) : e.valor;
-    if (enlaces_pre[i].valor != esperado || enlaces_pre[i].img != e.img)
-      return "link " + std::to_string(i) + " " + fragmento(e.valor, 0, 100) + " should become " +
-             fragmento(esperado, 0, 100) + ", it is " + fragmento(enlaces_pre[i].valor, 0, 100);
-  }
-  return {};
+  std::vector<EnlaceEnPagina> esperados = enlaces;
+  for (EnlaceEnPagina &e : esperados)
+    if (enlace_se_traslada(e)) e.valor = "@" + enlace_identificador(enlace_divide(e.valor));
+  const size_t i = primer_enlace_distinto(esperados, enlaces_pre);
+  if (i == kNoEsta) return {};
+  if (i >= enlaces.size() || i >= enlaces_pre.size())
+    return "the page has " + std::to_string(enlaces.size()) + " links, the preprocessed page " +
+           std::to_string(enlaces_pre.size()) + "; " + contrasta(esperados, enlaces_pre, i);
+  // The kinds are shown too: they may be all that differs.
+  return "link " + std::to_string(i) + " " + describe_enlace(enlaces, i) + " should become " +
+         fragmento(esperados[i].valor, 0, 100) + ", it is " + describe_enlace(enlaces_pre, i);
 }
 
 }  // namespace sitios
